The play test with a display covers one way for play to end, which is closing the editor window. The host itself tells the user to press Ctrl-C, yet nothing here checks that this works while the editor is open. A host that hangs, dies from the signal or skips its normal shutdown in that state would go unnoticed. Please cover it: with the editor up and the instrument sounding, Ctrl-C should end play as cleanly as closing the window does. The existing click and window-close checks should stay as they are.

The one test here starts the host, waits for "Press Ctrl-C" on its standard error, finds the Tonebird window, clicks an octave switch and finally ends play with `windowclose`. So the host announces Ctrl-C as the way to stop, and the test even synchronises on that message, but the interrupt itself is never sent. With a window open the host probably runs an X event loop next to its wait for a signal, and that is where an interrupt could be missed or the shutdown could happen in the wrong order.

I want a second test on the same fixture that brings the host to the same state and then sends SIGINT. `ChildProcess` already has `sendSignal`, and `signal.h` is already included, so this needs no new support code. The signal goes to the host process alone, which is enough to stand in for Ctrl-C in a terminal.

Sending the interrupt at the end of the existing test is not possible, because the host has already exited once its window is closed. Running a second host inside that test would work, but a failure in the click part would then hide the interrupt part. A separate test gives each way of ending play its own JACK server, its own rig and its own result.

Both tests need the same start: the argument list with the rig's ports, the wait for the message, the window search, the check that the host does not say "without the editor", and the short pause of 300 ms. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `openEditor`. The host and the window id become fixture members, which means the rest of the existing test keeps using the names `host` and `window` as it does now.

Two details of that move matter. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the click would go on with an empty window id. The order of the members matters too. `ChildProcess` kills a process that is still running when it is destroyed, and today the local `host` goes away before the fixture does. Declaring it after `server` and `rig` keeps that order, since members are destroyed in reverse, so a host left over from a failed test is gone before its JACK server is stopped.

Before the interrupt, the new test records one note and expects more than zero crossings. That shows play is really under way with the editor open, so the test does not merely interrupt a host that has a window but makes no sound. The existing test already expects the same of its first note, so this asks nothing new of the instrument.

After the signal I expect what the window-close path expects: the host ends within `kLimitMs`, its exit code is 0, "Stopped" is on standard error and no sanitizer report is there. Exit code 0 and "Stopped" are an inference for this path. They rest on Ctrl-C being the way to stop that the host itself advertises, so both ways of ending should probably go through the same shutdown. The handler in the host is worth a quick look to confirm that.

Take a host that leaves SIGINT at its default action once the editor is up. Under the present lines it passes, because the test only sends `windowclose` and that still gives exit code 0. With the new test, `exitCode()` answers -1 after the signal, so the comparison with 0 fails, and "Stopped" is probably missing as well. Take instead a host whose event loop swallows the interrupt: it also passes today, whereas now `waitForExit` returns false at the limit and the test fails with a message that names Ctrl-C. The opening comment lists what is covered, so it has to mention the second way of ending play.

@@ -1,7 +1,8 @@
 // tonebird-host play with a display: the editor opens in a window of its own
 // while the instrument plays, a click on it is printed as automation and
-// changes what is heard at once, and closing the window ends play. On a
-// private Xvfb and a private JACK server; xdotool clicks.
+// changes what is heard at once, and closing the window ends play, as does
+// Ctrl-C while the window is open. On a private Xvfb and a private JACK
+// server; xdotool clicks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,29 +62,35 @@
         return zeroCrossings(rig.recorded(0));
     }
 
+    // Starts play between the rig's ports and waits until the editor's window
+    // is up; its id is then in window.
+    void openEditor() {
+        std::vector<std::string> argv{TONEBIRD_HOST_PATH, "play",   TONEBIRD_PLUGIN_PATH,
+                                      "--program",        "3",      "--midi",
+                                      rig.feedPort(),     "--quiet"};
+        for (const std::string& port : rig.recordPorts()) {
+            argv.push_back("--audio");
+            argv.push_back(port);
+        }
+        ASSERT_TRUE(host.start(argv, {server.environment(), "DISPLAY=" + displayName()}));
+        ASSERT_TRUE(host.waitForOutput([](const std::string&, const std::string& err) {
+            return contains(err, "Press Ctrl-C");
+        }, kLimitMs)) << host.err;
+        window = xdotool({"search", "--sync", "--name", "^Tonebird$"});
+        window = window.substr(0, window.find('\n'));
+        ASSERT_FALSE(window.empty());
+        EXPECT_FALSE(contains(host.err, "without the editor")) << host.err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
     JackTestServer server;
     JackTestRig rig;
+    ChildProcess host;  // after server and rig: a host left running ends first
+    std::string window;
 };
 
 TEST_F(PlayWithEditor, TheEditorPlaysAlongAndClosingItEndsPlay) {
-    ChildProcess host;
-    std::vector<std::string> argv{TONEBIRD_HOST_PATH, "play",   TONEBIRD_PLUGIN_PATH,
-                                  "--program",        "3",      "--midi",
-                                  rig.feedPort(),     "--quiet"};
-    for (const std::string& port : rig.recordPorts()) {
-        argv.push_back("--audio");
-        argv.push_back(port);
-    }
-    ASSERT_TRUE(host.start(argv, {server.environment(), "DISPLAY=" + displayName()}));
-    ASSERT_TRUE(host.waitForOutput(
-        [](const std::string&, const std::string& err) { return contains(err, "Press Ctrl-C"); },
-        kLimitMs))
-        << host.err;
-    std::string window = xdotool({"search", "--sync", "--name", "^Tonebird$"});
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty());
-    EXPECT_FALSE(contains(host.err, "without the editor")) << host.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     const int before = recordNote();
     // The lowest octave switch: two octaves down.
@@ -105,5 +112,16 @@
     EXPECT_FALSE(contains(host.err, "Sanitizer")) << host.err;
 }
 
+TEST_F(PlayWithEditor, CtrlCEndsPlayWhileTheEditorIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_GT(recordNote(), 0);
+
+    host.sendSignal(SIGINT);
+    ASSERT_TRUE(host.waitForExit(kLimitMs)) << "play did not end on Ctrl-C";
+    EXPECT_EQ(host.exitCode(), 0) << host.err;
+    EXPECT_TRUE(contains(host.err, "Stopped")) << host.err;
+    EXPECT_FALSE(contains(host.err, "Sanitizer")) << host.err;
+}
+
 }  // namespace
 }  // namespace tbtest
